The update document parser in `parseUpdateInfo` spreads each text member over several steps: a local that holds the name read from the JSON, a term in a long null check, and a position in a braced initializer. All the fields are `QString`, so two swapped positions compile cleanly and put the wrong text in the wrong field. Rework the reading so that each member's JSON name and its destination field are stated together, once, for the version, the notice and the file entries. Accepted documents, rejected documents and the parsed values must stay exactly as they are.

`parseUpdateInfo` reads seven text members from two objects into seven locals, from `vTime` to `nText`. It then tests all seven in one condition and fills `info.version` and `info.notice` with positional braced initializers. The loop over the files does the same on a smaller scale with `time` and `md5`. The result is correct today, and my concern is how the code holds up when somebody changes it.

The cause of the weakness is that the link between a JSON name and a struct field is never written down in one place. `TIMEOUT` goes to `nTimeout`, and `nTimeout` goes to the second position of an initializer whose meaning depends on the order of declaration in `UpdateNotice`. Every field of the three structs is a `QString`, so the compiler cannot object if two positions are exchanged. A term forgotten in the null check is worse, because the later `*` would then dereference an empty optional.

A concrete case shows the risk. Take a notice with `ID` "7", `TIMEOUT` "30" and `TEXT` "Hello". The present lines give `id` "7", `timeout` "30" and `text` "Hello". If somebody reordered `id` and `timeout` in the struct, the same initializer would still compile and would give `id` "30" and `timeout` "7". With the name and the field stated as a pair, the order of declaration has no influence, and the notice reads the same either way.

I therefore describe each object by a small constant table. An entry, `Leaf<T>`, holds the member's name and a pointer to the `QString` field of `T` that receives it. `kVersionLeaves` has four entries, `kNoticeLeaves` has three and `kFileLeaves` has two. The type parameter also helps, since a field of `UpdateNotice` cannot end up in the table for `PublishedVersion` without a compile error.

One function template, `readLeaves`, walks such a table. It calls `leafText` for each name, returns `std::nullopt` at the first member without text, and otherwise assigns the text through the member pointer. The null check and the dereference now sit next to each other in one loop, so no member can be read without being checked. The table is passed as a reference to an array, which lets the compiler deduce both `T` and the length, and this is why `<cstddef>` comes in for `std::size_t`.

I considered designated initializers as a lighter remedy. They would show the field names, but they would leave the seven locals and the long condition in place, and they need a newer language level than I want to assume. Another option is one hand-written reader function per struct. That would repeat the check and the early return three times, whereas the only thing that differs between the three objects is data.

The names in the tables are `QStringView`. A view over a `u"..."` literal can be a compile-time constant and owns nothing, so the tables need no dynamic initialization at program start. `leafText` takes a `const QString &` today, so I change its parameter to `QStringView`, which `QJsonObject::value` accepts directly. `objectMember` has the same kind of parameter and gets the same type, so the two helpers stay alike. Callers that pass a `QString` to either of them still compile, because a `QString` converts to a view implicitly, and neither function keeps the view after it returns.

The file entries need one extra step. A `ListedFile` has three fields, but its `path` is the key of the entry and not a member inside it, so it cannot come from the table. The loop lets `readLeaves` fill `time` and `md5`, and then sets `path` from `it.key()` before appending. I put a short comment on `kFileLeaves` to say so, because a table with two entries for a struct with three fields otherwise looks like an omission.

Rejection must not change. Suppose the entry "bin/tool" has `TIME` "1" and no `MD5`. Today `md5` is empty and the whole document is refused. Under the new code `readLeaves` stores "1" in a local `ListedFile`, finds no text for `MD5` and returns `std::nullopt`, and the loop refuses the whole document as before. The half-filled struct is discarded with the function's frame. An entry that is not an object is still caught by the `isObject` check ahead of this step, and an empty list is still tested after the loop.

The one difference in execution is that `readLeaves` stops at the first unusable member, while the present code reads all seven and then tests them. This cannot be observed from outside, because the reads have no side effects and the outcome is the same empty optional. `parseUpdateInfo` keeps its signature. That matters because the updater calls it directly on decoded bytes, and the update check and the About box reach it through `getUpdateInfo`.

The tables do have a limit. If a struct gains a field and nobody adds an entry, the field simply stays an empty `QString`, and nothing warns about it. I accept this, because supporting a new member then means adding one line beside its siblings, and an absent line is easier to notice there than a wrong position in an initializer.

The test worth having parses one document in which all nine leaves carry different texts, and compares each field, plus the path of the file entry, with its own value. Distinct texts are essential, since equal ones would hide a swapped pair. Beside it, a case for each leaf that removes just that member and expects no result would pin down the checks. The existing tests already include a set of unusable documents, and some of those cases may be there already, which still has to be checked. Each of these expectations holds for the present code as well, so the tests can guard the rework from both sides.

@@ -13,13 +13,16 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-std::optional<QString> leafText(const QJsonObject &o, const QString &name)
+std::optional<QString> leafText(const QJsonObject &o, QStringView name)
 {
     const QJsonValue v = o.value(name);
     switch (v.type()) {
@@ -43,12 +46,54 @@
     }
 }
 
-std::optional<QJsonObject> objectMember(const QJsonObject &o, const QString &name)
+std::optional<QJsonObject> objectMember(const QJsonObject &o, QStringView name)
 {
     const QJsonValue v = o.value(name);
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
+}
+
+// One text member of a JSON object: its name there and the field of T that receives it.
+template <typename T>
+struct Leaf
+{
+    QStringView name;
+    QString T::*field;
+};
+
+constexpr Leaf<PublishedVersion> kVersionLeaves[] = {
+    {u"TIME", &PublishedVersion::time},
+    {u"VERSION", &PublishedVersion::version},
+    {u"FORCEUPDATE", &PublishedVersion::forceUpdate},
+    {u"TEXT", &PublishedVersion::notes},
+};
+
+constexpr Leaf<UpdateNotice> kNoticeLeaves[] = {
+    {u"ID", &UpdateNotice::id},
+    {u"TIMEOUT", &UpdateNotice::timeout},
+    {u"TEXT", &UpdateNotice::text},
+};
+
+// ListedFile::path is missing here on purpose: it is the key of the entry, not a member of it.
+constexpr Leaf<ListedFile> kFileLeaves[] = {
+    {u"TIME", &ListedFile::time},
+    {u"MD5", &ListedFile::md5},
+};
+
+// Fills a T with the members of o that the table names. All of them are required: the first
+// one without a text ends the reading with nullopt.
+template <typename T, std::size_t N>
+std::optional<T> readLeaves(const QJsonObject &o, const Leaf<T> (&leaves)[N])
+{
+    T result;
+    for (const Leaf<T> &leaf : leaves) {
+        const std::optional<QString> text = leafText(o, leaf.name);
+        if (!text)
+            return std::nullopt;
+        result.*leaf.field = *text;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,29 +115,23 @@
     UpdateInfo info;
     // The received text is kept alongside the parsed members.
     info.text = text;
-    const auto vTime = leafText(*version, u"TIME"_s);
-    const auto vVersion = leafText(*version, u"VERSION"_s);
-    const auto vForce = leafText(*version, u"FORCEUPDATE"_s);
-    const auto vText = leafText(*version, u"TEXT"_s);
-    const auto nId = leafText(*notice, u"ID"_s);
-    const auto nTimeout = leafText(*notice, u"TIMEOUT"_s);
-    const auto nText = leafText(*notice, u"TEXT"_s);
-    if (!vTime || !vVersion || !vForce || !vText || !nId || !nTimeout || !nText)
+    const auto publishedVersion = readLeaves(*version, kVersionLeaves);
+    const auto currentNotice = readLeaves(*notice, kNoticeLeaves);
+    if (!publishedVersion || !currentNotice)
         return std::nullopt;
-    info.version = {*vTime, *vVersion, *vForce, *vText};
-    info.notice = {*nId, *nTimeout, *nText};
+    info.version = *publishedVersion;
+    info.notice = *currentNotice;
 
     // Each member of "File" becomes one entry named by its key. A single member that is not an
     // object, or that lacks TIME or MD5, rejects the whole document, not just that entry.
     for (auto it = files->begin(); it != files->end(); ++it) {
         if (!it.value().isObject())
             return std::nullopt;
-        const QJsonObject entry = it.value().toObject();
-        const auto time = leafText(entry, u"TIME"_s);
-        const auto md5 = leafText(entry, u"MD5"_s);
-        if (!time || !md5)
+        auto file = readLeaves(it.value().toObject(), kFileLeaves);
+        if (!file)
             return std::nullopt;
-        info.files.append({it.key(), *time, *md5});
+        file->path = it.key();
+        info.files.append(*file);
     }
     // An empty "File" object passes the loop but still makes the document unusable.
     if (info.files.isEmpty())
